When achievements arrive while the player is reading the second stamp rally's list, the table is loaded again from scratch and jumps back to its first row. A player who has scrolled down loses their place, and a stamp that has just been earned may be put on a row that is no longer in view. An arrival should bring the stamps up to date on the rows as they stand and leave the scroll position alone. A mission that is no longer reported as achieved should still lose its stamp, and repeated arrivals must not pile up stamps.

The cause is in `achievementsloaded()`, whose whole body is `_table->reloadData()`. `TableView` documents that call as rebuilding every cell and scrolling back to the top. That is right for the first load in `init()`, where no scroll position exists yet. An arrival is different, because the player may already be far down the list when the engine notifies its listeners, and nothing here saves or restores the position.

Before choosing a remedy I check what in a cell really depends on the platform's answer. `tableCellAtIndex` places the marker, then asks `getCompletedStamprally2mission(mission)` and adds the stamp as a child of the marker when the answer equals `kAchieved`, which is 2. The title comes from a static lookup on `User` by mission index, so it does not follow the player's achievements. The stamp is therefore the only part an arrival can change, and rebuilding the rest of the row is wasted work with a harmful side effect.

A shorter remedy would be to read `getScroll()` before the reload and pass it to `setScroll()` afterwards. It would probably put the list back where it was, but it still throws away every cell to change a few small sprites, and it moves the content to the top and back within one call. It also treats the symptom, since the position is lost only because the cells are rebuilt for no reason. I prefer to keep the cells and touch the stamps alone.

For that, the stamp logic has to work on a marker that may or may not already carry a stamp. I move it into a file-local function, `updatestamp`, which looks for a child named "stamp" and compares its presence with the mission's state. If the two agree it returns. If the mission is not achieved but a stamp is there, it removes the stamp. Otherwise it places the same sprite frame as today, centred on the marker's content size. `tableCellAtIndex` calls the same function on a fresh marker, so the first load and later arrivals share one rule for what a stamp means.

The removal branch is easy to forget. Today a rebuild implicitly drops a stamp when the platform stops answering 2, because the new cell is simply built without one. `User` documents 1 as not achieved and 0 as unknown, so a state can plausibly fall back, for instance to 0. Code that only added stamps would leave a stale one on the row. With the two-way comparison the result matches what a rebuild gives for any of the three states.

Finding the marker again needs a handle. The cell has other children, and relying on the marker being the first child would tie the arrival code to the order in which the cell is assembled. I give the marker the name "marker", in the same way that the title and the stamp already have names, and look it up with `getChildByName`. The two names that are searched for become constants, so that setting and finding cannot drift apart. The order of the children and the existing names stay as they are.

Take a concrete case. Rows are 36 points high and the window is 377 points high. Suppose the player has scrolled to 360, so the row at index 10 is at the top of the window, and the mission at index 12 goes from state 1 to state 2. Under the present code the arrival rebuilds the table and the scroll becomes 0. The row at index 12 then begins 432 points down, below the window, so the new stamp is out of sight. With the new code the scroll stays 360, the marker at index 12 has no stamp, the state says it should, and one is placed where the player is looking.

For the opposite case, take a row that shows a stamp and whose mission now answers 0. The present code gives a new cell without a stamp, again with the list at the top. The new code finds the stamp on the existing marker and removes it, and the list does not move. If a second arrival then reports 0 again, the stamp is absent and should be absent, so the function returns at once. Two arrivals in a row with state 2 likewise leave exactly one stamp.

Updating in place brings one new assumption: cell number `index` in the table must belong to `_rows[index]`. That holds because `init()` fills `_rows` before the only `reloadData()`. I state this next to that call, since someone who later filters or sorts the rows would have to reload. `cellAtIndex` is documented as returning null for a row without a cell, so the loop skips a missing cell or marker.

The order in `init()` still matters. The scene registers with the engine after the table is created and loaded, and the arrival handler now relies on the cells as well as on `_table` itself, so the comment there has to say both. The opening comment claims that a reload is enough to bring the stamps up to date, which would now mislead, so it has to describe the restamping and why a reload is avoided.

A test should scroll the table, change a mission's state, notify the arrival, and check that `getScroll()` is unchanged and that `cellAtIndex` returns the same node as before. It should also find one child named "stamp" under that row's marker, still only one after a second notification, and none once the state drops below 2. Rows whose state does not change should keep what they had. The first load needs its own check that achieved missions are stamped from the start, since it now goes through the shared function too.

@@ -1,8 +1,10 @@
 /*
- * Fills a scrolling table from the mission indexes and redraws it when achievements arrive. init()
- * collects the rows, creates the table with this scene as data source and delegate, and then
- * registers with the engine. Each cell reads its mission's state as it is built, so a reload is
- * enough to bring the stamps up to date.
+ * Fills a scrolling table from the mission indexes and restamps its rows when achievements arrive.
+ * init() collects the rows, creates the table with this scene as data source and delegate, and
+ * then registers with the engine. Each cell reads its mission's state as it is built. After that
+ * only the stamp can change, so an arrival puts stamps on the existing cells or takes them off. It
+ * does not reload the table, because a reload scrolls back to the top and the player would lose
+ * their place in the list.
  */
 #include "game/collection/SceneStamprally2.h"
 
@@ -17,6 +19,30 @@
 constexpr float kRowheight = 36;
 // The platform's state of an achieved achievement.
 constexpr int kAchieved = 2;
+// The names by which the marker and its stamp are found again in a cell that is already built.
+constexpr const char* kMarkername = "marker";
+constexpr const char* kStampname = "stamp";
+
+bool isachieved(int mission) {
+    return Engine::sharedInstance()->user()->getCompletedStamprally2mission(mission) == kAchieved;
+}
+
+// Makes the stamp on a row's marker agree with the mission's state: places a missing one, removes
+// one that no longer holds, and leaves a marker that is already right untouched. Serves new cells
+// and cells already in the table alike.
+void updatestamp(Node* marker, int mission) {
+    Node* stamp = marker->getChildByName(kStampname);
+    bool stamped = stamp != nullptr;
+    bool achieved = isachieved(mission);
+    if (stamped == achieved) return;
+    if (stamped) {
+        marker->removeChild(stamp);
+        return;
+    }
+    Size box = marker->getContentSize();
+    Collectionscene::placesprite(marker, "stamprally2_rally2_sumi.png", Vec2(box.width / 2, box.height / 2))
+        ->setName(kStampname);
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
     })->setName("stamprally1");
 
     // The rows must be in place before reloadData(), as the table asks this scene for their number
-    // and cells.
+    // and cells. This is the only load: achievementsloaded() matches the cells built here to _rows
+    // by index, so a later change of _rows would need another reloadData().
     for (int mission : User::allstamprally2missionindexes()) _rows.push_back({mission});
     _table = TableView::create(this, _tablesize);
     _table->setName("table");
@@ -55,7 +82,8 @@
     _table->setPosition(back->getContentSize().width / 2 - _tablesize.width / 2, 0);
     back->addChild(_table);
     _table->reloadData();
-    // Registered after the table exists, because achievementsloaded() uses _table without a check.
+    // Registered after the table is loaded, because achievementsloaded() uses _table without a
+    // check and updates the cells that reloadData() has built.
     Engine::sharedInstance()->addListener(this);
     _listening = true;
     return built;
@@ -76,10 +104,8 @@
     // Anchored at its right edge, the marker ends at x = 53, and the title starts at 58 from its
     // left edge, so titles line up whatever their length.
     marker->setAnchorPoint(Vec2(1, 0.5f));
-    if (Engine::sharedInstance()->user()->getCompletedStamprally2mission(mission) == kAchieved) {
-        Size box = marker->getContentSize();
-        placesprite(marker, "stamprally2_rally2_sumi.png", Vec2(box.width / 2, box.height / 2))->setName("stamp");
-    }
+    marker->setName(kMarkername);
+    updatestamp(marker, mission);
     if (RefPtr<Label> heading = placeword(cell, User::titleforstamprally2missionindex(mission), 15,
                                           Color4B(0, 0, 0, 255), Vec2(58, size.height / 2))) {
         heading->setName("title");
@@ -92,7 +118,16 @@
     return cell;
 }
 
-void SceneStamprally2::achievementsloaded() { _table->reloadData(); }
+// Works on the cells in place, so the table stays where the player has scrolled it.
+void SceneStamprally2::achievementsloaded() {
+    for (size_t index = 0; index < _rows.size(); ++index) {
+        // The table answers null for a row without a cell.
+        Node* cell = _table->cellAtIndex(index);
+        if (!cell) continue;
+        Node* marker = cell->getChildByName(kMarkername);
+        if (marker) updatestamp(marker, _rows[index].mission);
+    }
+}
 
 void SceneStamprally2::onExitTransitionDidStart() {
     if (_listening) Engine::sharedInstance()->removeListener(this);
